Several pieces of the collection view's logic are written out more than once. Dequeuing a cell and dequeuing a supplementary view repeat the same pool, factory and plain-view fallback. Finding the index path of a shown cell is coded separately for the public query and for touches. Three selection loops build by hand the copy of the selected paths that the class already offers. A fix to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same views, diagnostics texts, index paths and delegate calls as today.

I start with the two dequeue functions, because they hold the largest duplication. Both look up a pool, take its last view and call `prepareForReuse()` on it. If the pool is empty they ask the registered factory, and if there is no usable factory they send a diagnostics report. Both then replace a null result with a plain view. The only differences are the element type, the key, and the text and detail of the report.

The risk in this is drift. The rule that only a pooled view is prepared for reuse, and the rule that a factory returning null still leads to a usable view, each exist twice. If someone changes the order of preference for cells, nothing reminds them that supplementary views are meant to follow the same order.

The lookup of a shown cell has the same problem on a smaller scale. `indexPathForCell()` walks `visible_`, skips supplementary entries and compares pointers. `itemUnder()` runs the same loop once it has climbed to the direct subview that contains the hit. What counts as a shown cell is therefore decided in two places, one for code that asks and one for a finger that touches.

The selection loops are a milder case. `setAllowsSelection()`, `selectItem()` and `endTracking()` each construct a vector from `selected_.begin()` and `selected_.end()`. `indexPathsForSelectedItems()` returns exactly such a vector by value, so the class already has a name for this snapshot and does not use it itself.

For the dequeue logic I want one function template, `takeOrMake()`, in an unnamed namespace at the top of the file. It takes the pools, the factories, the key and a callable that reports a missing registration. Its template parameters are deduced from the maps, so the cell version returns a `CollectionViewCell` pointer and the supplementary version a `CollectionReusableView` pointer without a cast at either call.

A private member template would also work, but it would need a declaration in the header, and this is purely an implementation matter. Keeping it local also avoids recompiling everything that includes the header. The price is that a free function cannot write `reuseIdentifier_`, which is private to the view and open only to `CollectionView`. That assignment therefore stays in the two member functions, right after the call.

I pass the report as a callable rather than as a message and a detail string. The supplementary detail is `kind + " " + reuseIdentifier`, and today that concatenation runs only when the report is needed. If it were an ordinary argument, every successful dequeue would build a string for nothing. With a lambda, the work stays on the failing path and both texts stay as they are, next to the function they belong to.

Take a pool for "PointCell" that holds cells A and B, with B added last. Today `dequeueReusableCell("PointCell", path)` moves B out of the vector, pops it, calls `prepareForReuse()` on it and leaves A in the pool. With `takeOrMake()` the same steps run in the same order on the same vector, since `pools[key]` refers to the member map's entry. B comes back, and no factory is asked.

Now take kind "footer" and identifier "Total" with nothing pooled and nothing registered. The present code reports the missing supplementary view with the detail "footer Total" and then makes a plain `CollectionReusableView`. In the new form the search of the factories fails, the lambda sends the same report, and the null check creates the same plain view. A registered factory that returns null still leads to a plain view without a report, and an empty `std::function` still counts as missing.

One small side effect deserves care. `cellPool_[reuseIdentifier]` creates an empty pool entry when none exists, and so does `supplementaryPool_[key]`. I keep the subscript in the shared template instead of switching to `find()`, because the point is to move the logic and not to adjust it along the way. The key for supplementary views is still the pair of kind and identifier, so two kinds with the same identifier keep separate pools.

For the cell lookup I add a second local template, `pathOfShownCell()`, which takes the map of shown views and a `const View*`. It has to be a template because the map's key type, `ElementKey`, is a private nested struct that a free function cannot name, although it can deduce it. I considered having `itemUnder()` call `indexPathForCell()`, but that function wants a `CollectionViewCell&`, and the climb only yields a `View*`. A cast there would have to be checked at run time just to feed a pointer comparison. In `itemUnder()` the return still sits inside the climbing loop, so a hit on a direct subview that is not a shown cell gives no item and ends the climb at once, as it does now.

In the selection loops the copy matters, because `applySelection()` erases from `selected_` while the loop runs. `indexPathsForSelectedItems()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the protection is the same. With {0, 2} and {0, 5} selected, `selectItem({0, 2}, ...)` walks a snapshot of both paths today, skips the first and deselects the second. It does the same afterwards, and in `endTracking()` a delegate that changes the selection from its callback still cannot disturb the iteration.

I leave the tests at the end of both dequeue functions that compare against `making_` alone. They look alike, but the cell checks `isCell()` and the path, while the supplementary view also has to match the kind. Folding those into the shared template would need more parameters than it saves lines. The three loops that call `applySelection()` also stay separate, because only the one in `endTracking()` tells the delegate.

No caller has to change, as every public signature and result stays the same. A test should pin down the parts that are now shared, for both cells and supplementary views. A returned view is handed out again after exactly one `prepareForReuse()`, a new one is not prepared, and a null factory result still gives a usable view. It is also worth checking that a touch on a shown cell highlights the path that `indexPathForCell()` reports for it, and that selecting one of several items leaves only that one selected. The existing collection view tests probably cover a good part of this already, which I still have to check.

@@ -15,6 +15,48 @@
 
 namespace ui {
 
+namespace {
+
+// Takes a view for `key` from its pool, or else makes one with the factory registered for it, or
+// else makes a plain one, so the result is never null. Only a pooled view gets prepareForReuse().
+// `reportMissing` runs if nothing is pooled and no factory is registered; it is a callable so that
+// the text is put together only when it is needed.
+template <class Element, class Key, class Factory, class ReportMissing>
+std::shared_ptr<Element> takeOrMake(std::map<Key, std::vector<std::shared_ptr<Element>>>& pools,
+                                    const std::map<Key, Factory>& factories, const Key& key,
+                                    const ReportMissing& reportMissing) {
+    std::shared_ptr<Element> view;
+    auto& pool = pools[key];
+    if (!pool.empty()) {
+        view = std::move(pool.back());
+        pool.pop_back();
+        view->prepareForReuse();
+    } else if (auto found = factories.find(key); found != factories.end() && found->second) {
+        view = found->second();
+    } else {
+        reportMissing();
+    }
+    // Covers both a missing registration and a factory that returned null.
+    if (!view) {
+        view = std::make_shared<Element>();
+    }
+    return view;
+}
+
+// The index path of the item that `view` shows, or nothing if it is not one of the shown cells. A
+// template because the key type of the map is private to the collection view.
+template <class ShownViews>
+std::optional<IndexPath> pathOfShownCell(const ShownViews& shownViews, const View* view) {
+    for (const auto& [key, shown] : shownViews) {
+        if (!key.supplementary && shown.get() == view) {
+            return key.indexPath;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame) {
     setCollectionViewLayout(std::move(layout));
@@ -77,23 +119,10 @@
 // plain cell. Only a pooled cell gets prepareForReuse(), as a new one has shown nothing yet.
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& reuseIdentifier,
                                                                         const IndexPath& indexPath) {
-    std::shared_ptr<CollectionViewCell> cell;
-    auto& pool = cellPool_[reuseIdentifier];
-    if (!pool.empty()) {
-        cell = std::move(pool.back());
-        pool.pop_back();
-        cell->prepareForReuse();
-    } else if (auto found = cellFactories_.find(reuseIdentifier);
-               found != cellFactories_.end() && found->second) {
-        cell = found->second();
-    } else {
+    const auto cell = takeOrMake(cellPool_, cellFactories_, reuseIdentifier, [&] {
         platform::Diagnostics::report("Collection view has no cell registered for a reuse identifier",
                                       reuseIdentifier);
-    }
-    // Covers both a missing registration and a factory that returned null.
-    if (!cell) {
-        cell = std::make_shared<CollectionViewCell>();
-    }
+    });
     // enqueue() finds the pool by this identifier, so a cell without it could not be reused.
     cell->reuseIdentifier_ = reuseIdentifier;
     // While makeView() is asking for exactly this item, the cell gets its frame before the data
@@ -110,24 +139,12 @@
 std::shared_ptr<CollectionReusableView>
 CollectionView::dequeueReusableSupplementaryView(const std::string& kind, const std::string& reuseIdentifier,
                                                  const IndexPath& indexPath) {
-    std::shared_ptr<CollectionReusableView> view;
     const auto key = std::make_pair(kind, reuseIdentifier);
-    auto& pool = supplementaryPool_[key];
-    if (!pool.empty()) {
-        view = std::move(pool.back());
-        pool.pop_back();
-        view->prepareForReuse();
-    } else if (auto found = supplementaryFactories_.find(key);
-               found != supplementaryFactories_.end() && found->second) {
-        view = found->second();
-    } else {
+    const auto view = takeOrMake(supplementaryPool_, supplementaryFactories_, key, [&] {
         platform::Diagnostics::report(
             "Collection view has no supplementary view registered for a reuse identifier",
             kind + " " + reuseIdentifier);
-    }
-    if (!view) {
-        view = std::make_shared<CollectionReusableView>();
-    }
+    });
     view->reuseIdentifier_ = reuseIdentifier;
     // The kind has to match as well as the path, because elements of different kinds can share one
     // index path.
@@ -444,12 +461,7 @@
 }
 
 std::optional<IndexPath> CollectionView::indexPathForCell(const CollectionViewCell& cell) const {
-    for (const auto& [key, view] : visible_) {
-        if (!key.supplementary && view.get() == &cell) {
-            return key.indexPath;
-        }
-    }
-    return std::nullopt;
+    return pathOfShownCell(visible_, &cell);
 }
 
 // Prepares the layout first, so the answer follows the current layout even if no layout pass has
@@ -497,7 +509,7 @@
     if (!allows) {
         clearHighlight();
         // Loops over a copy, because applySelection() erases from selected_.
-        for (const auto& path : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
+        for (const auto& path : indexPathsForSelectedItems()) {
             applySelection(path, false);
         }
     }
@@ -528,7 +540,7 @@
     if (!allowsSelection_ || !isValid(indexPath)) {
         return;
     }
-    for (const auto& path : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
+    for (const auto& path : indexPathsForSelectedItems()) {
         if (path != indexPath) {
             applySelection(path, false);
         }
@@ -600,12 +612,7 @@
         if (view->superview() != this) {
             continue;
         }
-        for (const auto& [key, shown] : visible_) {
-            if (!key.supplementary && shown.get() == view) {
-                return key.indexPath;
-            }
-        }
-        return std::nullopt;
+        return pathOfShownCell(visible_, view);
     }
     return std::nullopt;
 }
@@ -691,7 +698,7 @@
         return;
     }
     // A copy, since applySelection() erases from the set and the delegate may change it as well.
-    for (const auto& other : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
+    for (const auto& other : indexPathsForSelectedItems()) {
         if (other == *path) {
             continue;
         }
